The function that sets up the web bridge's built-in commands is hard to read. It identifies commands by bare numbers such as 2, 13 and 27. The code that answers for user information, login and the current city sits inside the registrations, so it buries the list of what a page can ask for. Make the built-in numbers readable by name, and let those three longer commands be read apart from the registration list. The short commands can stay where they are. This is a restructuring only: pages must get the same answers, under the same numbers, and the commands must keep their order.

The setup code for the built-in commands does two jobs at once. It says which numbers exist, and it also holds the work behind them as inline lambdas. For the message box or the tip that is fine, because the work is a few lines. For user information, login and the current city, the work runs to a dozen lines or more, and the next registration only appears after it. Someone who wants to know what number 19 is has to scroll past the whole login flow first.

The numbers are the second problem. 2, 4, 13, 19, 20, 25, 27, 28 and 30 are written as literals in the registration calls, and the confirm command gets its 27 in a constructor call instead. The comment above each registration gives the meaning, but no single place lists the numbers together. A maintainer who adds a command must collect the used ones by reading everything, and a clash would not be noticed by the compiler.

These numbers are also a contract. A page sends one as `func_id`, and the answer carries it back, so none of them may change its meaning. That is why I want them in one small enumeration with a comment that says so. Each enumerator takes exactly the value that the literal has today: `AbilityUserInfo` is 2, `AbilityLogin` is 13, `AbilityConfirm` is 27, and so on up to `AbilityReserved`, which is 30.

I choose an unscoped enumeration with `int` as its underlying type. Both `addAbilityOpenCommandWithFunctionID` and the constructor of `AbilityOpenAlertViewCommand` take an `int`, and an unscoped enumerator converts to that implicitly. An `enum class` would need a cast at every registration, which would bring back the noise I am trying to get rid of. The `Ability` prefix matches the naming already used for the constants of this code and keeps short words such as `Tip` from standing alone.

The work of the three longer commands goes into free functions in the unnamed namespace: `answerUserInformation`, `ensureLogin` and `answerCurrentCity`. None of the three lambdas uses the manager. The user and city ones capture nothing, and the login one captures only `page`. Private member functions would therefore suggest a dependency that does not exist, and they would also have to be declared in the header, which has no other reason to change.

`answerUserInformation` and `answerCurrentCity` keep the parameter list of a command block, a command pointer and a `const QVariantMap&`. The block type is a `std::function` with that signature, so the function name can be passed directly and no wrapping lambda is needed. The arguments parameter stays unnamed in both, because neither command reads its arguments today.

Login is different because it needs the page that presents the login form. Its registration keeps a small lambda that captures `page`, the `QPointer` copy, and passes it on when the command runs. It matters that the conversion to a plain pointer happens inside the lambda and not at registration. If `ensureLogin` were bound to a raw pointer during setup, a page destroyed later would leave a dangling pointer. With the conversion at run time, a page that is gone arrives as null, just as it does now when `page` is handed to `QNUserTool::login`.

Inside `ensureLogin` the order of steps has to stay as it is. A user who is already logged in gets success and no login page. Otherwise the callback holds the command through a `QPointer` and shares the `answered` flag through a `shared_ptr`, so a command that has been destroyed is not touched and a second result is ignored. When `QNUserTool::login` returns false because nothing was shown, the command answers failure at once. I move all of this without altering a condition.

Take a page that sends `{"func_id":25}` while the city code is "1001" and the city name is empty. At present the lambda registered under 25 finds `cityName` empty and answers failure with the pair from `abilityFailurePair()`. Afterwards `AbilityCity` is still 25, `answerCurrentCity` tests the same two fields with the same `||`, and the page gets the same failure. With the name filled in, both forms answer success with `city_code` and then `city_name`.

For `{"func_id":2}`, take a logged-in user whose `userId` is "007". The present lambda passes the id through `toLongLong` and `QString::number`, so `user_id` goes out as "7". The new function uses the same expression and gives "7" as well. If `isLogin` is set but `userInfo` is empty, both forms answer failure before the dereference. The five pairs also keep their order, since the result is built as text and a page or a test may compare it as such.

One detail of the syntax needs care. The lambdas build their lists with an explicit `Pairs{...}`, where `Pairs` is an alias local to the setup function and not available in the unnamed namespace. I spell out `AbilityOpenCommand::ResultPairs` in the moved functions and do not fall back on a bare nested brace list, because nested braces around string pairs can be ambiguous for a list type. The local alias stays, since the client command still uses it.

I leave the other commands' bodies inline. The message box, device identity, client and tip commands each do one small thing, and the reserved one does nothing, so a separate function for each would add more lines than it clarifies. A full table of numbers and function pointers is another option, but it fits badly here: login and the tip need `page`, and confirm is an object of its own class with a view controller set on it. The list would need exceptions for three of its nine entries.

The order of the registrations does not move either. The commands go into the list in the order of the calls, and callers can read that list through `abilityOpenCommands()`, so a reordering could be noticed outside. Each new call stands exactly where the old one stood, including confirm between the current city and the tip. The weak copy of the page is still made before any registration that captures it.

Since nothing should change for a page, the useful tests pin down the present behaviour. One should build a manager and compare the `functionID()` values of `abilityOpenCommands()` with 2, 4, 13, 19, 20, 25, 27, 28, 30 in that order, written as literals so that a wrong enumerator value is caught. Others should cover the city with a missing name, the "007" user id, and login for a user who is already logged in. The existing tests I know of for address recognition and argument parsing do not touch this setup.

@@ -33,6 +33,79 @@
 QString abilityFailurePair()
 {
     return AbilityOpenCommand::resultPairs({{QStringLiteral("desc"), AbilityFailureDesc}});
+}
+
+// The numbers by which pages name the built-in commands ("func_id"). They are part of the bridge's
+// protocol, so a number keeps its meaning and a new command takes one that is not listed here.
+enum AbilityFunction : int {
+    AbilityUserInfo = 2,
+    AbilityMessage = 4,
+    AbilityLogin = 13,
+    AbilityDevice = 19,
+    AbilityClient = 20,
+    AbilityCity = 25,
+    AbilityConfirm = 27,
+    AbilityTip = 28,
+    AbilityReserved = 30,
+};
+
+void answerUserInformation(AbilityOpenCommand* command, const QVariantMap&)
+{
+    const ZRAppData& data = ZRAppData::shareInstance();
+    // userInfo is dereferenced below, so the login flag alone is not enough.
+    if (!data.isLogin || !data.userInfo) {
+        command->executeJavascriptInWebViewIsSuccess(false, abilityFailurePair());
+        return;
+    }
+    const ZRUserInfo& user = *data.userInfo;
+    // toLongLong gives 0 for an id that is not a number, so "user_id" is then "0"; an id
+    // written as 007 is sent as "7".
+    command->executeJavascriptInWebViewIsSuccess(
+        true,
+        AbilityOpenCommand::resultPairs(AbilityOpenCommand::ResultPairs{
+            {QStringLiteral("username"), user.userName},
+            {QStringLiteral("phone"), user.mobile},
+            {QStringLiteral("city"), data.currentCityInfo.cityCode},
+            {QStringLiteral("user_head"), user.iconUrl},
+            {QStringLiteral("user_id"), QString::number(user.userId.toLongLong())}}));
+}
+
+// The page presents the login form; it may be null, and then no form is shown.
+void ensureLogin(platform::ViewController* page, AbilityOpenCommand* command)
+{
+    // A user who is already logged in gets the answer at once, without a login page.
+    if (ZRAppData::shareInstance().isLogin) {
+        command->executeJavascriptInWebViewIsSuccess(true);
+        return;
+    }
+    // The login may end after the command has been destroyed, so the callback holds it weakly.
+    const QPointer<AbilityOpenCommand> weakCommand(command);
+    // The flag is on the heap because copies of the callback must share it; a bool captured by
+    // value would be separate in each copy. The first result sets it, and later ones send no
+    // second answer.
+    auto answered = std::make_shared<bool>(false);
+    const bool shown = QNUserTool::login(page, [weakCommand, answered](bool loggedIn) {
+        if (!weakCommand || *answered)
+            return;
+        *answered = true;
+        weakCommand->executeJavascriptInWebViewIsSuccess(loggedIn);
+    });
+    if (!shown)
+        command->executeJavascriptInWebViewIsSuccess(false);
+}
+
+void answerCurrentCity(AbilityOpenCommand* command, const QVariantMap&)
+{
+    const ZRCityInfo& city = ZRAppData::shareInstance().currentCityInfo;
+    // Both parts are needed: a city code without a name counts as no city and answers failure.
+    if (city.cityCode.isEmpty() || city.cityName.isEmpty()) {
+        command->executeJavascriptInWebViewIsSuccess(false, abilityFailurePair());
+        return;
+    }
+    command->executeJavascriptInWebViewIsSuccess(
+        true,
+        AbilityOpenCommand::resultPairs(AbilityOpenCommand::ResultPairs{
+            {QStringLiteral("city_code"), city.cityCode}, {QStringLiteral("city_name"), city.cityName}}));
 }
 
 } // namespace
@@ -152,27 +225,9 @@
     const QPointer<platform::ViewController> page = m_viewController;
 
     // User information.
-    addAbilityOpenCommandWithFunctionID(2, [](AbilityOpenCommand* command, const QVariantMap&) {
-        const ZRAppData& data = ZRAppData::shareInstance();
-        // userInfo is dereferenced below, so the login flag alone is not enough.
-        if (!data.isLogin || !data.userInfo) {
-            command->executeJavascriptInWebViewIsSuccess(false, abilityFailurePair());
-            return;
-        }
-        const ZRUserInfo& user = *data.userInfo;
-        // toLongLong gives 0 for an id that is not a number, so "user_id" is then "0"; an id
-        // written as 007 is sent as "7".
-        command->executeJavascriptInWebViewIsSuccess(
-            true,
-            AbilityOpenCommand::resultPairs(
-                Pairs{{QStringLiteral("username"), user.userName},
-                      {QStringLiteral("phone"), user.mobile},
-                      {QStringLiteral("city"), data.currentCityInfo.cityCode},
-                      {QStringLiteral("user_head"), user.iconUrl},
-                      {QStringLiteral("user_id"), QString::number(user.userId.toLongLong())}}));
-    });
+    addAbilityOpenCommandWithFunctionID(AbilityUserInfo, answerUserInformation);
     // Message box.
-    addAbilityOpenCommandWithFunctionID(4, [](AbilityOpenCommand* command, const QVariantMap& arguments) {
+    addAbilityOpenCommandWithFunctionID(AbilityMessage, [](AbilityOpenCommand* command, const QVariantMap& arguments) {
         // The alert has no delegate, and success is answered right after it is shown, without
         // waiting for the tap; command 27 is the one that waits.
         auto* alert = new platform::AlertView(arguments.value(QStringLiteral("title")).toString(),
@@ -182,34 +237,16 @@
         command->executeJavascriptInWebViewIsSuccess(true);
     });
     // Ensure login: the login page answers when it hands back a user (or none).
-    addAbilityOpenCommandWithFunctionID(13, [page](AbilityOpenCommand* command, const QVariantMap&) {
-        // A user who is already logged in gets the answer at once, without a login page.
-        if (ZRAppData::shareInstance().isLogin) {
-            command->executeJavascriptInWebViewIsSuccess(true);
-            return;
-        }
-        // The login may end after the command has been destroyed, so the callback holds it weakly.
-        const QPointer<AbilityOpenCommand> weakCommand(command);
-        // The flag is on the heap because copies of the callback must share it; a bool captured by
-        // value would be separate in each copy. The first result sets it, and later ones send no
-        // second answer.
-        auto answered = std::make_shared<bool>(false);
-        const bool shown = QNUserTool::login(page, [weakCommand, answered](bool loggedIn) {
-            if (!weakCommand || *answered)
-                return;
-            *answered = true;
-            weakCommand->executeJavascriptInWebViewIsSuccess(loggedIn);
-        });
-        if (!shown)
-            command->executeJavascriptInWebViewIsSuccess(false);
+    addAbilityOpenCommandWithFunctionID(AbilityLogin, [page](AbilityOpenCommand* command, const QVariantMap&) {
+        ensureLogin(page, command);
     });
     // Device identity.
-    addAbilityOpenCommandWithFunctionID(19, [](AbilityOpenCommand* command, const QVariantMap&) {
+    addAbilityOpenCommandWithFunctionID(AbilityDevice, [](AbilityOpenCommand* command, const QVariantMap&) {
         command->executeJavascriptInWebViewIsSuccess(
             true, AbilityOpenCommand::resultPairs({{QStringLiteral("imsi"), ZRAppConfig::shareInstance().IMSI()}}));
     });
     // Client.
-    addAbilityOpenCommandWithFunctionID(20, [](AbilityOpenCommand* command, const QVariantMap&) {
+    addAbilityOpenCommandWithFunctionID(AbilityClient, [](AbilityOpenCommand* command, const QVariantMap&) {
         // "os" is a fixed text, while the version code is read from the configuration at each
         // request.
         command->executeJavascriptInWebViewIsSuccess(
@@ -219,26 +256,15 @@
                       {QStringLiteral("version_code"), ZRAppConfig::shareInstance().versionCode()}}));
     });
     // Current city.
-    addAbilityOpenCommandWithFunctionID(25, [](AbilityOpenCommand* command, const QVariantMap&) {
-        const ZRCityInfo& city = ZRAppData::shareInstance().currentCityInfo;
-        // Both parts are needed: a city code without a name counts as no city and answers failure.
-        if (city.cityCode.isEmpty() || city.cityName.isEmpty()) {
-            command->executeJavascriptInWebViewIsSuccess(false, abilityFailurePair());
-            return;
-        }
-        command->executeJavascriptInWebViewIsSuccess(
-            true,
-            AbilityOpenCommand::resultPairs(
-                Pairs{{QStringLiteral("city_code"), city.cityCode}, {QStringLiteral("city_name"), city.cityName}}));
-    });
+    addAbilityOpenCommandWithFunctionID(AbilityCity, answerCurrentCity);
     // Confirm.
-    auto* confirm = new AbilityOpenAlertViewCommand(27, m_webView, this);
+    auto* confirm = new AbilityOpenAlertViewCommand(AbilityConfirm, m_webView, this);
     // The confirm command has a class of its own, not a block, because it must be the alert's
     // delegate to learn which button was tapped.
     confirm->setViewController(m_viewController);
     m_abilityOpenCommands.append(confirm);
     // Tip.
-    addAbilityOpenCommandWithFunctionID(28, [page](AbilityOpenCommand* command, const QVariantMap& arguments) {
+    addAbilityOpenCommandWithFunctionID(AbilityTip, [page](AbilityOpenCommand* command, const QVariantMap& arguments) {
         // The cast gives null for a page that is gone or of another class; the tip is then left
         // out, but the page still gets success.
         if (auto* basePage = qobject_cast<GWAppBaseViewController*>(page.data()))
@@ -246,7 +272,7 @@
         command->executeJavascriptInWebViewIsSuccess(true);
     });
     // Reserved: no work, no answer.
-    addAbilityOpenCommandWithFunctionID(30, [](AbilityOpenCommand*, const QVariantMap&) {});
+    addAbilityOpenCommandWithFunctionID(AbilityReserved, [](AbilityOpenCommand*, const QVariantMap&) {});
 }
 
 bool AbilityOpenManager::isNativelySupportRequest(const QUrl& request)
